Steps that run for minutes are hard to follow. The time left and the finished time are plain seconds however large they get, so a person has to convert "700.0 s left" or "312.47 s" in their head. In a file or pipe, a slow step can also go well over a minute without a line, because output waits for the next tenth.

Please show times of about two minutes and more in minutes, or in hours and minutes, with finished times keeping their hundredths. While pieces keep passing, a plain log should also get a line about every 30 seconds. Shorter times should read as they do today.

The weakness is in how long steps are reported, and it has two sides. The first is the figures themselves. `Progress_Text` ends with the time left printed as `%.1f s left`, and `Done_Text` prints the finished time as `%.2f s`. Neither has an upper limit, so any long time comes out as a large count of seconds. The second side is the plain branch of `ProgressPrinter::Progress`, which returns whenever the current tenth equals `last_tenth_`, no matter how long ago the last line went out.

Long steps are an expected case. The engine allows an erase to stay busy for up to 600000 milliseconds on the largest size, and the largest flash is 64 MiB, written in 256-byte pieces. A step of several minutes is therefore well within what the tool has to report.

A concrete case shows the first side. With 8 MiB of 64 MiB programmed after 100 seconds, the estimate is 56 * 100 / 8, which is 700 seconds. The present line ends in "700.0 s left". With minutes split off, it ends in "11 min 40 s left", which a person can act on directly. In the same way, an erase that takes 312.47 seconds now gives "Erase: done in 312.47 s" and will give "Erase: done in 5 min 12.47 s".

The same speed shows the second side. A tenth of 64 MiB is 6.4 MiB, which takes 80 seconds, so a log gets lines at 0, 80 and 160 seconds. With a limit of 30 seconds on the silence, and small pieces arriving steadily, the lines fall at about 0, 30, 60, 80, 110, 140 and 160 seconds. The tenths still appear, and the gaps between them are filled.

I set the point where minutes begin at two minutes and not at one. A figure such as "87.3 s" is still easy to read, and the finer digit is useful there. It also leaves ordinary short runs alone: the existing checks on `Done_Text` use 40.0, 13.93 and 0.1 seconds, and all three stay below the boundary and keep the `%.2f s` format.

The two figures need different precision, so I want two helpers and not one with a flag. The time left is an extrapolation from the average so far, so hundredths or even seconds become meaningless as it grows. `Left_Text` therefore shows tenths below two minutes, whole seconds below an hour, and hours with minutes beyond that. With 1 MiB of 64 MiB done in 100 seconds, 6300 seconds remain, and this reads "1 h 45 min left".

The finished time is a measurement, and `Done_Text` prints a rate computed from the same `seconds` beside it. `Took_Text` therefore keeps the hundredths in every range, so that nothing now printed is lost and the rate can still be checked against the time. A time of 3723.47 seconds becomes "1 h 2 min 3.47 s".

Rounding is the easiest thing to get wrong here. If I split first and rounded while printing, 179.7 seconds left would be 2 minutes and 59.7 seconds, and `%.0f` would turn that into "2 min 60 s". The value has to be rounded to its last shown digit before it is split, which gives 180 and then "3 min 0 s". In the hours range the last shown digit is the minute, so there the rounding is done on minutes.

The two-minute boundary needs the same care. A value of 119.96 printed with one decimal would read "120.0 s", while a slightly larger one would read "2 min 0 s". Taking half of the last digit off the limit, 0.05 for the time left and 0.005 for the finished time, sends such values to the minutes form. One hour works out by itself, because 3599.6 rounds to 3600 whole seconds and then shows as "1 h 0 min".

I keep the split parts as `double` instead of converting to an integer type. The estimate is the remaining bytes, from a `uint64_t` total, multiplied by the average seconds per byte, and a slow first piece of a huge total could exceed any integer. Converting an out-of-range `double` is undefined behaviour in C++, whereas `std::floor` and `%.0f` handle it without special treatment. This needs `<cmath>` for `std::floor` and `std::round`.

For the silence I considered printing finer steps than a tenth, such as every twentieth. That would double the lines of each quick step and still leave long gaps on a slow one, because the gap would keep growing with the length of the step. A limit in seconds addresses the gap itself and adds nothing while tenths pass in less than 30 seconds. `ProgressPrinter` already has the member `last_draw_`, so the plain branch can record the time of its last line there, and the header needs no new field.

The order of the conditions matters. The first call after the fields are reset prints because `last_tenth_` is -1, so the silence test decides only when a tenth repeats, and by then `last_draw_` holds the time of a real line. I also require `done < total`, because otherwise a late repeated call at the end could print 100% twice. A zero total counts as finished and gains no extra lines either. The limit depends on `Progress` being called, so a transfer that hangs completely still prints nothing; the new lines appear only while pieces keep passing.

Anyone who reads this output by program would notice both differences: long times change their form, and slow steps give more plain lines. The command line prints these texts for people, so I consider that acceptable, but a script that picks seconds out of a long step's line would have to be checked. The "-- s left" text before any bytes have gone stays as it is, and so does the placement of the time note in brackets after the figure.

Tests should pin down the boundaries, since the ranges meet there. For the finished time, 119.99 should stay "119.99 s" and 120.0 should give "2 min 0.00 s", with 312.47 and 3723.47 covering the two longer forms. For the time left, 700 and 6300 seconds cover the longer forms, and 179.7 guards the rounding. For the log, a printer with its own clock should print a second line within one tenth once 30 seconds have passed, print none after 29, and not repeat the finished line.

@@ -3,10 +3,14 @@
  * step goes through Started, then Progress as pieces pass, then Finished; Started resets the
  * timing state the other two share, so it has to come first. Progress notes when the last byte
  * passed, and Finished times its summary to that moment.
+ *
+ * Steps can run for minutes: longer times are split into hours, minutes and seconds, and a plain
+ * log gets extra lines between the tenths when those are far apart.
  */
 #include "cli/progress.h"
 
 #include <chrono>
+#include <cmath>
 
 namespace zq::cli {
 
@@ -38,6 +42,63 @@
         std::snprintf(text, sizeof text, "%.0f", bytes);
     else
         std::snprintf(text, sizeof text, "%.1f", bytes / unit.divisor);
+    return text;
+}
+
+// Seconds from which a time is split up: "11 min 40 s" reads better than "700.0 s", but "87.3 s"
+// is fine as it is.
+constexpr double kLongTime = 120;
+
+// Once a plain log has had no line for this many seconds, the next piece gets one.
+constexpr double kLongestSilence = 30;
+
+struct Split_Time {
+    double hours;
+    double minutes;
+    double seconds;
+};
+
+// Takes seconds already rounded to the last digit that will be shown, so no part prints as 60. The
+// parts stay doubles because an early guess over a huge total may fit no integer.
+Split_Time Split(double seconds) {
+    const double minutes = std::floor(seconds / 60);
+    const double hours = std::floor(minutes / 60);
+    return {hours, minutes - hours * 60, seconds - minutes * 60};
+}
+
+// The time left is a guess, so it gets coarser as it grows: "87.3 s", "11 min 40 s", "1 h 45 min".
+std::string Left_Text(double seconds) {
+    char text[48];
+    // Not "120.0 s": what would round up to that is already "2 min 0 s".
+    if (seconds < kLongTime - 0.05) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const double whole = std::round(seconds);
+    if (whole < 3600) {
+        const Split_Time t = Split(whole);
+        std::snprintf(text, sizeof text, "%.0f min %.0f s", t.minutes, t.seconds);
+        return text;
+    }
+    // No seconds are shown from here on, so it is the minutes that are rounded.
+    const Split_Time t = Split(std::round(seconds / 60) * 60);
+    std::snprintf(text, sizeof text, "%.0f h %.0f min", t.hours, t.minutes);
+    return text;
+}
+
+// The time a step took is measured, so it keeps its hundredths at any length: "13.93 s",
+// "5 min 12.47 s", "1 h 2 min 3.47 s".
+std::string Took_Text(double seconds) {
+    char text[48];
+    if (seconds < kLongTime - 0.005) {
+        std::snprintf(text, sizeof text, "%.2f s", seconds);
+        return text;
+    }
+    const Split_Time t = Split(std::round(seconds * 100) / 100);
+    if (t.hours > 0)
+        std::snprintf(text, sizeof text, "%.0f h %.0f min %.2f s", t.hours, t.minutes, t.seconds);
+    else
+        std::snprintf(text, sizeof text, "%.0f min %.2f s", t.minutes, t.seconds);
     return text;
 }
 
@@ -76,15 +137,13 @@
     // Bytes remaining times the average seconds per byte so far: 2 of 8 MiB in 0.5 s gives 6 * 0.5
     // / 2 = 1.5 s. Capping done at total keeps the unsigned subtraction from wrapping.
     const double left = double(total - (done < total ? done : total)) * seconds / double(done);
-    std::snprintf(text, sizeof text, "  %.1f s left", left);
-    return out + text;
+    return out + "  " + Left_Text(left) + " left";
 }
 
 std::string Done_Text(flash::Step step, uint64_t bytes, double seconds,
                       const std::string& time_note) {
-    char figure[32];
-    std::snprintf(figure, sizeof figure, "%.2f s", seconds);
-    const std::string time = time_note.empty() ? figure : figure + (" (" + time_note + ")");
+    const std::string figure = Took_Text(seconds);
+    const std::string time = time_note.empty() ? figure : figure + " (" + time_note + ")";
     const std::string name = flash::Step_Name(step);
     if (step == flash::Step::Erase) return name + ": done in " + time;
     return name + ": " + Size_Text(bytes) + " in " + time + ", " + Rate_Text(bytes, seconds);
@@ -149,11 +208,16 @@
         std::fprintf(out_, "\r%s\033[K", Progress_Text(step, done, total, t - step_start_).c_str());
         line_open_ = true;
     } else {
-        // Integer division gives whole tenths: 45 of 100 is 4, so the next line waits for 50. The
-        // first call prints because last_tenth_ is -1, and a zero total counts as finished.
+        // Integer division gives whole tenths: 45 of 100 is 4, so the next line waits for 50,
+        // unless the log has been silent for too long by then. The first call prints because
+        // last_tenth_ is -1, and a zero total counts as finished.
         const int tenth = total ? static_cast<int>(done * 10 / total) : 10;
-        if (tenth == last_tenth_) return;
+        // Only asked of a repeated tenth, when last_draw_ is the time of a printed line. The
+        // finished line is never repeated.
+        const bool silent = done < total && t - last_draw_ >= kLongestSilence;
+        if (tenth == last_tenth_ && !silent) return;
         last_tenth_ = tenth;
+        last_draw_ = t;
         std::fprintf(out_, "%s\n", Progress_Text(step, done, total, t - step_start_).c_str());
     }
     std::fflush(out_);
